The scaling part of `tidlow-bench parallel` runs only a body that costs the same at every index, so its table cannot show whether `Parallel::forEach` keeps its workers busy when some indices cost far more than others. Please also measure scaling from 1 to 8 workers for a cost that rises with the index and for one where every eighth index is much more expensive. End with a line comparing their speed-up at 8 workers with the even body's. The existing table keeps its format, the usage text mentions uneven bodies, and the longer run time is acceptable.

The scaling section calls `cpuBoundWork(i)` for every index, and that function always runs 6000 square-root steps. Each index therefore costs practically the same, whatever its position. The table that follows reports seconds, speed-up, efficiency and CPU seconds for 1 to 8 workers, but it does so for this one kind of load.

With an even load, almost any way of dividing the indices looks good. One contiguous range per worker, indices dealt out by turns, and a shared counter that workers draw from all give each worker about the same number of steps. The table can reveal start-up cost or a lack of cores, but it cannot reveal poor balancing. `Parallel.h` promises nothing about how the indices are divided among the workers, so balance is something a benchmark has to measure.

A single uneven load is not enough, because each simple static division has its own weak spot. A cost that rises with the index hurts contiguous ranges but is nearly harmless to dealing by turns. A cost that peaks at every eighth index hurts dealing by turns with 8 workers but is harmless to contiguous ranges. I want both, so that neither scheme can pass unnoticed.

The rising load takes `2 * meanSteps * (index + 1) / (count + 1)` steps. With 20,000 indices, index 0 gets 0 steps after integer division, index 9999 gets 5999 and index 19999 gets 11999. Today all three get 6000. If 8 workers each took one contiguous range, the last range would hold about 15/64 of all steps, which would cap the speed-up at about 4.3, while the even body could still come close to 8 on enough cores.

The spiked load takes `meanSteps * 9 / 2`, which is 27000 steps, when `index % 8` is 0, and 3000 steps otherwise. With 20,000 indices, 2500 expensive ones account for 67.5 million steps and the other 17,500 for 52.5 million. If 8 workers took the indices by turns, one of them would get all the expensive indices, and the speed-up could not exceed 120 / 67.5, or about 1.8.

I choose these formulas so that the mean stays at `meanSteps`. For 20,000 indices the spiked total is exactly 120 million steps, the same as the even body's, and the rising total falls short only by the rounding of each index. The seconds in the three tables can then be compared directly, not just the speed-ups. When the count is not a multiple of 8, the spiked mean drifts a little. That does not distort the speed-up, because each table takes its own one-worker time as the baseline.

The alternative closest to hand is to copy the worker loop twice and change the body in each copy. That would leave three copies of the same formatting and baseline logic, which could easily drift apart. Instead I move the loop into `printScaling`, which receives the results vector and a function that gives the steps for an index. A plain function pointer is enough, since none of the three cost functions captures anything. One extra indirect call per index is negligible beside thousands of square roots.

`cpuBoundWork` has to take the number of steps as a parameter. I give it no default, so that each call states its cost. The single-thread loop that computes `perIndex` therefore passes `meanSteps` and still measures the same 6000 steps as before. The line about microseconds an index keeps its meaning, and it describes the even body whose table comes directly after it. The comment on `cpuBoundWork` also has to change, because its claim of tens of microseconds now holds only for a typical step count.

The format of the existing table stays the same, with the same column header and the same row format. `printScaling` also returns the speed-up from its last row, which belongs to `maxWorkers`. With the three returned values, `run` can print the uneven speed-ups as percentages of the even one. For example, speed-ups of 6.0 for the even body and 3.0 for the rising one print as 50%. I compare with the even body and not with the ideal of 8, because on a machine with fewer than 8 cores even perfect balancing stays below 8, and this ratio largely cancels that effect out.

Very small values of N need some care when reading the output. `heavyCount` can be as low as 1, and then no load can speed up at all. With 8 indices, the spiked load has one index of 27000 steps out of 48000, so no division can do better than about 1.8. The even table already has a limit of this kind, since 4 indices cannot occupy 8 workers. No formula breaks down, though: with a count of 1, the rising load gives 6000 steps and the spiked load 27000, so the measured times stay positive. At the default cap of 20,000 indices, a single index is far too small to matter.

The price is run time. Where one load goes through 8 worker counts, three now do, and with `repeats` at 5 that is probably 120 timed passes in place of 40. I accept that for a benchmark started by hand. Lowering the index count to compensate would make the even table incomparable with earlier readings. The call to `Parallel::setWorkerCount(0)` after the tables stays where it is, so the default worker count is restored once all three are done.

Timings are a poor thing to assert in a test, so I would pin down the cost functions if anything. The spiked steps for 20,000 indices should add up to exactly 120 million, and the rising steps should never decrease and should stay below 12000. Beyond that, a run with N of 1 should return 0 and print three tables of eight rows each, followed by the comparison line. The usage text now says that the scaling covers even and uneven bodies, so anything that compares that text literally would have to follow.

@@ -1,4 +1,5 @@
-// tidlow-bench parallel N: what Parallel::forEach costs per index, and how a CPU-bound body scales with workers.
+// tidlow-bench parallel N: what Parallel::forEach costs per index, and how CPU-bound bodies scale with workers,
+// both when every index costs the same and when the cost is spread unevenly over the indices.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int repeats = 5;
+constexpr int maxWorkers = 8;    ///< the scaling tables go from 1 worker to this many
+constexpr int meanSteps = 6000;  ///< steps of `cpuBoundWork` that an index takes on average
 
 /// Seconds of processor time used by all threads of this process.
 double processCPUSeconds() {
@@ -48,11 +51,47 @@
     return best(run).wall;
 }
 
-/// Tens of microseconds of arithmetic that the compiler cannot drop.
-double cpuBoundWork(int64_t index) {
+/// `steps` steps of arithmetic that the compiler cannot drop; `meanSteps` of them take tens of microseconds.
+double cpuBoundWork(int64_t index, int steps) {
     double x = static_cast<double>(index) + 1.0;
-    for (int i = 0; i < 6000; ++i) x = std::sqrt(x * 1.000001 + i);
+    for (int i = 0; i < steps; ++i) x = std::sqrt(x * 1.000001 + i);
     return x;
+}
+
+/// Every index costs the same: almost any division of the indices among the workers is balanced.
+int evenSteps(int64_t, int64_t) {
+    return meanSteps;
+}
+
+/// The cost rises with the index: one contiguous range per worker would give the last worker the largest share.
+int risingSteps(int64_t index, int64_t count) {
+    return static_cast<int>(2 * meanSteps * (index + 1) / (count + 1));
+}
+
+/// Every eighth index costs nine times as much as the others: dealing the indices out by turns would, with
+/// 8 workers, give all the expensive ones to a single worker.
+int spikedSteps(int64_t index, int64_t) {
+    return index % 8 == 0 ? meanSteps * 9 / 2 : meanSteps / 2;
+}
+
+/// Prints the scaling table of a body that takes `steps(i, count)` steps at index i, where `count` is the size
+/// of `results`. Returns the speed-up with `maxWorkers` workers.
+double printScaling(std::vector<double>& results, int (*steps)(int64_t index, int64_t count)) {
+    const auto count = static_cast<int64_t>(results.size());
+    std::printf("workers  seconds  speed-up  efficiency  CPU seconds\n");
+    double oneWorker = 0;
+    double speedUp = 0;
+    for (int workers = 1; workers <= maxWorkers; ++workers) {
+        Parallel::setWorkerCount(workers);
+        const Timing timing = best([&] {
+            Parallel::forEach(count, [&](int64_t i) { results[i] = cpuBoundWork(i, steps(i, count)); });
+        });
+        if (workers == 1) oneWorker = timing.wall;
+        speedUp = oneWorker / timing.wall;
+        std::printf("%7d  %7.3f  %8.2f  %9.0f%%  %11.3f\n", workers, timing.wall, speedUp,
+                    speedUp / workers * 100, timing.cpu);
+    }
+    return speedUp;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -87,29 +126,29 @@
     }) / calls;
     std::printf("one call with %d indices, empty body: %.1f us\n", cores, perCall * 1e6);
 
-    // Scaling of a CPU-bound body with 1..8 workers.
+    // Scaling of CPU-bound bodies with 1..maxWorkers workers, for even and uneven costs of the indices.
     const int64_t heavyCount = std::max<int64_t>(1, std::min<int64_t>(n, 20'000));
     std::vector<double> results(static_cast<size_t>(heavyCount));
     const double perIndex = bestSeconds([&] {
-        for (int64_t i = 0; i < std::min<int64_t>(heavyCount, 2000); ++i) results[i] = cpuBoundWork(i);
+        for (int64_t i = 0; i < std::min<int64_t>(heavyCount, 2000); ++i) results[i] = cpuBoundWork(i, meanSteps);
     }) / static_cast<double>(std::min<int64_t>(heavyCount, 2000));
     std::printf("CPU-bound body: %.1f us an index on one thread, %lld indices\n", perIndex * 1e6,
                 static_cast<long long>(heavyCount));
-    std::printf("workers  seconds  speed-up  efficiency  CPU seconds\n");
-    double oneWorker = 0;
-    for (int workers = 1; workers <= 8; ++workers) {
-        Parallel::setWorkerCount(workers);
-        const Timing timing =
-            best([&] { Parallel::forEach(heavyCount, [&](int64_t i) { results[i] = cpuBoundWork(i); }); });
-        if (workers == 1) oneWorker = timing.wall;
-        std::printf("%7d  %7.3f  %8.2f  %9.0f%%  %11.3f\n", workers, timing.wall, oneWorker / timing.wall,
-                    oneWorker / timing.wall / workers * 100, timing.cpu);
-    }
+    const double even = printScaling(results, evenSteps);
+    std::printf("uneven body, cost rising with the index:\n");
+    const double rising = printScaling(results, risingSteps);
+    std::printf("uneven body, every eighth index nine times as expensive as the others:\n");
+    const double spiked = printScaling(results, spikedSteps);
+    std::printf("speed-up with %d workers relative to the even body: rising cost %.0f%%, every eighth index %.0f%%\n",
+                maxWorkers, rising / even * 100, spiked / even * 100);
     Parallel::setWorkerCount(0);
     return 0;
 }
 
-const BenchCommand command("parallel", "parallel [N]   overhead per index of Parallel::forEach and its scaling", run);
+const BenchCommand command("parallel",
+                           "parallel [N]   overhead per index of Parallel::forEach and its scaling "
+                           "for even and uneven bodies",
+                           run);
 
 } // namespace
 } // namespace tidlow::bench
